The flight timeline tests mostly try one sample slot where the plane has several. The re-break test strikes hull part 1, the escape test follows part 0, and the wiring test accepts any non-null hull panel and breach effect. A mix-up confined to another slot could pass unnoticed. Please extend the tests so that each hull part, cabin fire and ice patch is hit and cleared individually, with its display following its state. They should also cover the stability loss of each part and fire, clearing at take-off and revive, and no pay for clearing intact slots.

The timeline keeps its damage as slots: four hull parts, a list of fires and a list of ice patches. Each slot has a state and an object that shows it, joined by index. The mistakes that such a design invites belong to a single slot: a panel wired to the wrong index, one effect shared by two parts, or a fire that goes out in the state but keeps playing. A test that uses one slot as a sample cannot find these in the others.

Several present checks are samples of that kind. `ReBreakingABrokenPartShowsNothingAgain` works with part 1 throughout, and `EscapeStopsTheClockQuietly` breaks part 0 and looks at part 0 afterwards. `BuilderWiresTheSlots` compares the list sizes for fires and ice, and for hull panels and breach effects it asks for non-null pointers.

A concrete example shows the gap. Suppose the builder gave parts 2 and 3 the same panel. `Hulls()` would return four non-null pointers, so the present loop would pass. With the new lines each pointer goes into a `std::set`, the second insertion of the shared panel returns false in `.second`, and the wiring test fails. The same set takes the breach effects, the fires and the ice patches, because no object should serve two slots of any kind.

Distinct pointers do not prove the right order, so the behaviour needs a check as well. I want one statement of the rule, used wherever tasks change: a broken part has its panel disabled, a burning slot has its particle system playing, and a frozen slot has its ice renderer enabled. I put this into the test class as one helper per kind, with another that runs all three. Written out separately in each test, the loops would soon drift apart.

I keep the three kinds separate for a reason. The particle system header sets `playOnAwake` to true by default, and I do not want a hull test to depend on how untouched fires are built. The hull test therefore compares hull displays alone. The combined helper is used after the fire slots have been lit, so what it expects follows from the calls themselves.

For the hull I break each part alone during a flight. Before each strike all breach effects are stopped and cleared by hand, as the re-break test already does for its one effect. If part 2 is struck, only the effect at index 2 may play and only `IsHullBroken(2)` may be true. Swapped breach effects for parts 2 and 3 would fail here, although neither is null and both are distinct.

Clearing needs its own test, because starting from a single open slot cannot show that fixing one leaves the others alone. I open everything and then fix one slot at a time, comparing the count and the displays after each step. With four broken parts, repairing part 0 must leave three, and repairing part 3 must leave none. Fires and ice follow the same pattern, and afterwards each fire is lit alone to catch a crossed index that the counts would miss.

Ice differs in one respect: the timeline offers `TriggerRandomIce(count)` and no call that freezes a chosen patch. To freeze them all I ask for as many as there are slots. This relies on random hits choosing among the free slots, which the header says of its scratch list. I check that directly by asking for one random fire or patch at a time and expecting the count to grow by exactly one. Once the slots are full, a further request must change neither the counts nor the task versions, which stay at 1.

The stability loss also deserves a pass over the slots, since a part that shows damage without costing anything would make its repair pointless. On route 0, at the first stage and without wings, a broken part should cost 0.004 + 0.0002 = 0.0042 per second, and a fire 0.002 + 0.0002 = 0.0022. Over half a second that is 0.0021 for a part, with a margin of one percent. After the fix the stability is set back to 1 and the loss over the next half second should be 0.0001, the intact plane's share.

I load the scene anew for each slot in that test instead of flying one long flight. Each case then covers only one second of flight, which stays at the first stage and gives scheduled events little room to interfere. It costs a few more scene loads, but the scene is small. Setting the stability back before each measurement also keeps any effect of the repair itself out of the number.

The start and revive test currently opens part 1, asks for a fire in slot 2 and takes one random ice patch before the lever is pulled. I replace these with a hit on every slot, which is a stricter form of the same case. An assertion before the lever confirms that tasks of all three kinds are open, so the clearing cannot pass on an empty plane. The displays are compared after `StartFlight` and again after `ResumeFlight`, because a cleared state with a fire still visible would confuse the player.

The pay check gains one step. Putting out slot 0 brings `Earnings` to 40 today, and I then call the fixing functions for all slots while nothing is open. The value must still be 40. If a fix on an intact slot paid, a player could earn by repeating it, and the present sequence would not notice, because it fixes a slot only when that slot is burning.

In the re-break test the same steps now run for all four parts, with the count expected to be the loop index plus one. The check on the effect and the check on the "Red" alarm both remain, so nothing is weaker than before. In the escape test I break parts 0 and 3 and compare all four afterwards, which shows that the escape neither repairs a part nor breaks another one. The clock and `FlightEnded` checks stay as they are.

I do not add display checks to the crash itself. The timeline has separate `endFires` for the falling plane, and how these relate to the cabin fires at that moment still has to be checked. The index test gets a final comparison, however: after the calls with indexes outside the slots, part 3 must still be the broken one, all fires must still burn, and the displays must agree. The production code is left alone, since these checks describe what it is already meant to do.

@@ -12,12 +12,68 @@
 #include "engine/animation/Animator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+#include <algorithm>
+#include <set>
+#include <vector>
 
 using game::FlightEvent;
 
 namespace {
 
-class ScenarioManagerTest : public FlightFixture {};
+// Adds what the slot tests share: hitting and clearing whole sets of slots, and comparing every
+// slot's display with its state. An error in one slot would not show in a sample of the others.
+class ScenarioManagerTest : public FlightFixture {
+protected:
+    static constexpr int HullCount = game::ScenarioManager::HullCount;
+
+    static int FireCount() { return static_cast<int>(Timeline()->Fires.size()); }
+    static int IceCount() { return static_cast<int>(Timeline()->IceBools.size()); }
+    static int CountOpen(const std::vector<bool>& slots) {
+        return static_cast<int>(std::count(slots.begin(), slots.end(), true));
+    }
+
+    static void HitEverySlot() {
+        for (int i = 0; i < HullCount; ++i) Timeline()->BreakHull(i);
+        for (int i = 0; i < FireCount(); ++i) Timeline()->TriggerFire(i);
+        // A patch cannot be frozen by index, so as many are asked for as there are slots.
+        Timeline()->TriggerRandomIce(IceCount());
+    }
+    static void ClearEverySlot() {
+        for (int i = 0; i < HullCount; ++i) Timeline()->RepairHullPart(i);
+        for (int i = 0; i < FireCount(); ++i) Timeline()->PutOffFire(i);
+        for (int i = 0; i < IceCount(); ++i) Timeline()->BreakIce(i);
+    }
+
+    // A broken part hides its panel, a burning slot plays its fire, a frozen slot shows its ice.
+    static void ExpectHullDisplays() {
+        auto hulls = Timeline()->Hulls();
+        for (size_t i = 0; i < hulls.size(); ++i)
+            EXPECT_EQ(hulls[i]->enabled(), !Timeline()->IsHullBroken(static_cast<int>(i))) << "hull part " << i;
+    }
+    static void ExpectFireDisplays() {
+        game::ScenarioManager* timeline = Timeline();
+        for (size_t i = 0; i < timeline->Fires.size(); ++i)
+            EXPECT_EQ(timeline->fireParticles[i]->IsPlaying(), static_cast<bool>(timeline->Fires[i])) << "fire " << i;
+    }
+    static void ExpectIceDisplays() {
+        game::ScenarioManager* timeline = Timeline();
+        for (size_t i = 0; i < timeline->IceBools.size(); ++i)
+            EXPECT_EQ(timeline->iceObj[i]->enabled(), static_cast<bool>(timeline->IceBools[i])) << "ice " << i;
+    }
+    static void ExpectDisplaysMatchTasks() {
+        ExpectHullDisplays();
+        ExpectFireDisplays();
+        ExpectIceDisplays();
+    }
+
+    // Restores full stability, flies half a second and compares the loss with a rate per second.
+    void ExpectDrain(float perSecond) {
+        Timeline()->Stability = 1.0f;
+        Run(0.5f);
+        float loss = perSecond * 0.5f;
+        EXPECT_NEAR(1.0f - Timeline()->Stability, loss, loss * 0.01f);
+    }
+};
 
 // The state lists and the objects that show them are parallel, joined by index. A difference in
 // length would make a fire or an ice patch burn without a display or read past the end.
@@ -30,8 +86,25 @@
     EXPECT_EQ(timeline->IceBools.size(), timeline->iceObj.size());
     EXPECT_GE(timeline->Fires.size(), 1u);
     EXPECT_GE(timeline->IceBools.size(), 1u);
-    for (auto* hull : timeline->Hulls()) EXPECT_NE(hull, nullptr);
-    for (auto* breach : timeline->BreachParticles()) EXPECT_NE(breach, nullptr);
+    // An object wired to two slots would show the damage of one as damage of the other, so every
+    // display may turn up only once.
+    std::set<const engine::Component*> displays;
+    for (auto* hull : timeline->Hulls()) {
+        EXPECT_NE(hull, nullptr);
+        EXPECT_TRUE(displays.insert(hull).second);
+    }
+    for (auto* breach : timeline->BreachParticles()) {
+        EXPECT_NE(breach, nullptr);
+        EXPECT_TRUE(displays.insert(breach).second);
+    }
+    for (auto& fire : timeline->fireParticles) {
+        EXPECT_NE(fire.Get(), nullptr);
+        EXPECT_TRUE(displays.insert(fire.Get()).second);
+    }
+    for (auto& ice : timeline->iceObj) {
+        EXPECT_NE(ice.Get(), nullptr);
+        EXPECT_TRUE(displays.insert(ice.Get()).second);
+    }
     ASSERT_TRUE(timeline->lights);
     ASSERT_TRUE(timeline->arrowParticles);
     EXPECT_FALSE(timeline->arrowParticles->activeSelf());
@@ -104,6 +177,30 @@
     }
 }
 
+// Every part and every fire costs stability on its own, and stops costing it once fixed.
+TEST_F(ScenarioManagerTest, EachHullPartAndFireDrainsUntilItIsFixed) {
+    // Route 0 has a wear of 1, so at stage 1 and without wings the loss per second is the damage
+    // plus 0.0002. Each slot gets a fresh flight, which keeps every case close to the start.
+    for (int part = 0; part < HullCount; ++part) {
+        SCOPED_TRACE(testing::Message() << "hull part " << part);
+        Load(0);
+        Fly(0);
+        Timeline()->BreakHull(part);
+        ExpectDrain(0.004f + 0.0002f);
+        Timeline()->RepairHullPart(part);
+        ExpectDrain(0.0002f);
+    }
+    for (int slot = 0; slot < FireCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "fire " << slot);
+        Load(0);
+        Fly(0);
+        Timeline()->TriggerFire(slot);
+        ExpectDrain(0.002f + 0.0002f);
+        Timeline()->PutOffFire(slot);
+        ExpectDrain(0.0002f);
+    }
+}
+
 TEST_F(ScenarioManagerTest, StrikesGrowWithTheStageAndShrinkWithWings) {
     struct Case { int wings; float startMetres; float loss; };
     // A strike takes its loss at once: 0.06 × 1.04 at stage 3, divided by 1.2 with four wing
@@ -125,18 +222,22 @@
     Load(0);
     Fly(0);
     game::ScenarioManager* timeline = Timeline();
-    timeline->BreakHull(1);
-    engine::ParticleSystem* breach = timeline->BreachParticles()[1];
-    ASSERT_TRUE(breach->IsPlaying());
-    // The effect and the alarm are switched off by hand, so that anything seen after the second
-    // strike must have been started by it.
-    breach->Stop();
-    breach->Clear();
-    timeline->lights->SetBool("Red", false);
-    timeline->BreakHull(1);
-    EXPECT_FALSE(breach->IsPlaying());
-    EXPECT_FALSE(timeline->lights->GetBool("Red"));
-    EXPECT_EQ(timeline->CountBrokenHullParts(), 1);
+    for (int part = 0; part < HullCount; ++part) {
+        SCOPED_TRACE(testing::Message() << "hull part " << part);
+        timeline->BreakHull(part);
+        engine::ParticleSystem* breach = timeline->BreachParticles()[static_cast<size_t>(part)];
+        ASSERT_TRUE(breach->IsPlaying());
+        // The effect and the alarm are switched off by hand, so that anything seen after the
+        // second strike must have been started by it.
+        breach->Stop();
+        breach->Clear();
+        timeline->lights->SetBool("Red", false);
+        timeline->BreakHull(part);
+        EXPECT_FALSE(breach->IsPlaying());
+        EXPECT_FALSE(timeline->lights->GetBool("Red"));
+        // The parts before this one are still broken.
+        EXPECT_EQ(timeline->CountBrokenHullParts(), part + 1);
+    }
 }
 
 TEST_F(ScenarioManagerTest, OneStrikeCrashesAWeakPlane) {
@@ -167,6 +268,90 @@
     // No route was begun and no lever pulled, so even a heavy strike leaves the plane whole.
     Timeline()->ApplyRouteImpact(0.5f);
     EXPECT_EQ(Timeline()->Stability, 1.0f);
+}
+
+TEST_F(ScenarioManagerTest, EachHullPartShowsOnlyItsOwnDamage) {
+    Load(0);
+    Fly(0);
+    game::ScenarioManager* timeline = Timeline();
+    auto breaches = timeline->BreachParticles();
+    for (int part = 0; part < HullCount; ++part) {
+        SCOPED_TRACE(testing::Message() << "hull part " << part);
+        // All effects are switched off first, so that one seen playing belongs to this strike.
+        for (auto* breach : breaches) {
+            breach->Stop();
+            breach->Clear();
+        }
+        timeline->BreakHull(part);
+        for (int other = 0; other < HullCount; ++other) {
+            EXPECT_EQ(timeline->IsHullBroken(other), other == part);
+            EXPECT_EQ(breaches[static_cast<size_t>(other)]->IsPlaying(), other == part);
+        }
+        ExpectHullDisplays();
+        timeline->RepairHullPart(part);
+        EXPECT_FALSE(timeline->HasHullsBroken());
+        ExpectHullDisplays();
+    }
+}
+
+// With everything open, fixing one slot must leave all the others as they are.
+TEST_F(ScenarioManagerTest, EachSlotIsClearedAlone) {
+    Load(0);
+    game::ScenarioManager* timeline = Timeline();
+    HitEverySlot();
+    EXPECT_EQ(timeline->CountBrokenHullParts(), HullCount);
+    EXPECT_EQ(CountOpen(timeline->Fires), FireCount());
+    EXPECT_EQ(CountOpen(timeline->IceBools), IceCount());
+    ExpectDisplaysMatchTasks();
+    for (int part = 0; part < HullCount; ++part) {
+        timeline->RepairHullPart(part);
+        EXPECT_FALSE(timeline->IsHullBroken(part));
+        EXPECT_EQ(timeline->CountBrokenHullParts(), HullCount - 1 - part);
+        ExpectDisplaysMatchTasks();
+    }
+    for (int slot = 0; slot < FireCount(); ++slot) {
+        timeline->PutOffFire(slot);
+        EXPECT_EQ(CountOpen(timeline->Fires), FireCount() - 1 - slot);
+        ExpectDisplaysMatchTasks();
+    }
+    for (int slot = 0; slot < IceCount(); ++slot) {
+        timeline->BreakIce(slot);
+        EXPECT_EQ(CountOpen(timeline->IceBools), IceCount() - 1 - slot);
+        ExpectDisplaysMatchTasks();
+    }
+    EXPECT_FALSE(timeline->HasAnyDisaster());
+
+    // Every fire has been out once, so lighting them singly shows a crossed index at once.
+    for (int slot = 0; slot < FireCount(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "fire " << slot);
+        timeline->TriggerFire(slot);
+        EXPECT_TRUE(timeline->Fires[static_cast<size_t>(slot)]);
+        EXPECT_EQ(CountOpen(timeline->Fires), 1);
+        ExpectFireDisplays();
+        timeline->PutOffFire(slot);
+    }
+}
+
+// A random hit never lands on a slot already open, so single hits fill the slots one by one.
+TEST_F(ScenarioManagerTest, RandomFiresAndIceTakeAFreeSlotEachTime) {
+    Load(0);
+    game::ScenarioManager* timeline = Timeline();
+    for (int hits = 1; hits <= FireCount(); ++hits) {
+        timeline->TriggerRandomFires(1);
+        EXPECT_EQ(CountOpen(timeline->Fires), hits);
+    }
+    for (int hits = 1; hits <= IceCount(); ++hits) {
+        timeline->TriggerRandomIce(1);
+        EXPECT_EQ(CountOpen(timeline->IceBools), hits);
+    }
+    // With no slot free, another hit changes nothing.
+    timeline->TriggerRandomFires(1);
+    timeline->TriggerRandomIce(1);
+    EXPECT_EQ(CountOpen(timeline->Fires), FireCount());
+    EXPECT_EQ(CountOpen(timeline->IceBools), IceCount());
+    EXPECT_EQ(timeline->FireTaskVersion, 1);
+    EXPECT_EQ(timeline->IceTaskVersion, 1);
+    ExpectDisplaysMatchTasks();
 }
 
 // The version counters tell one outbreak from the next. A counter goes up when the first slot of
@@ -226,6 +411,9 @@
     timeline->BreakIce(99);
     timeline->RepairHullPart(-2);
     EXPECT_EQ(timeline->CountBrokenHullParts(), 1);
+    EXPECT_TRUE(timeline->IsHullBroken(3));
+    EXPECT_EQ(CountOpen(timeline->Fires), FireCount());
+    ExpectDisplaysMatchTasks();
 }
 
 TEST_F(ScenarioManagerTest, FixesDuringStartAndReviveAreCancelledAndUnpaid) {
@@ -235,11 +423,11 @@
     Game()->RPC_Gamestart();
     // These tasks arise before the lever is pulled. StartFlight clears them through the repairs,
     // which would normally pay, so rewards are held back while it does so.
-    timeline->BreakHull(1);
-    timeline->TriggerFire(2);
-    timeline->TriggerRandomIce(1);
+    HitEverySlot();
+    ASSERT_TRUE(timeline->HasHullsBroken() && timeline->HasFires() && timeline->HasIce());
     timeline->StartFlight();
     EXPECT_FALSE(timeline->HasAnyDisaster());
+    ExpectDisplaysMatchTasks();
     EXPECT_EQ(Economy()->Earnings, 0);
     // The hold must be lifted again afterwards, otherwise no repair in the flight would earn
     // anything.
@@ -248,6 +436,9 @@
     // During the flight a fix pays the route's reward.
     timeline->TriggerFire(0);
     timeline->PutOffFire(0);
+    EXPECT_EQ(Economy()->Earnings, 40);
+    // Nothing is open any more, so going over all the slots again earns nothing.
+    ClearEverySlot();
     EXPECT_EQ(Economy()->Earnings, 40);
 
     // After a crash and a revive the tasks are cleared again without pay.
@@ -257,6 +448,7 @@
     timeline->ResumeFlight();
     EXPECT_TRUE(timeline->FlightActive);
     EXPECT_FALSE(timeline->HasAnyDisaster());
+    ExpectDisplaysMatchTasks();
     EXPECT_EQ(timeline->Stability, 1.0f);
     EXPECT_EQ(Economy()->Earnings, 40);
 }
@@ -293,13 +485,17 @@
     Load(0);
     Fly(0);
     Timeline()->BreakHull(0);
+    Timeline()->BreakHull(3);
     Run(1.0f);
     Timeline()->StopForEscape();
     float time = Timeline()->FlightTime;
     Run(1.0f);
     EXPECT_EQ(Timeline()->FlightTime, time);
     EXPECT_FALSE(Timeline()->FlightEnded);
-    EXPECT_TRUE(Timeline()->IsHullBroken(0));
+    // The escape neither repairs a part nor breaks another one.
+    for (int part = 0; part < HullCount; ++part)
+        EXPECT_EQ(Timeline()->IsHullBroken(part), part == 0 || part == 3) << "hull part " << part;
+    ExpectHullDisplays();
 }
 
 
